When a window is maximized, save stores its screen-filling rectangle, so the next session opens an ordinary window as large as the screen and the size the user had chosen is lost. Full-screen windows have the same problem.

Saving a maximized window should record the outer rectangle it returns to. Saving a full-screen window, or a maximized one whose return rectangle is not yet settled, should leave the stored placement untouched. A window shown maximized or full-screen right after load should also not be resized while it fills the screen. It should get its stored outer size when it returns to normal.

save takes window.frameGeometry() and queues its y, x, height and width as Top, Left, Height and Width. That is right for an ordinary window, because frameGeometry includes the frame and load restores an outer size. For a maximized window, frameGeometry is the rectangle that fills the screen. None of the four values says that the window was maximized, so load later treats that rectangle as the size the user wanted.

Suppose a window has an outer rectangle of 800×600 at (100, 100) on a 96 dpi screen, with a frame of 8 pixels at the left, right and bottom and 30 at the top. The user maximizes it, and its outer rectangle becomes 1920×1040 at (0, 0). At 15 twips per pixel, save now queues Width 28800, Height 15600, Top 0 and Left 0. I want it to queue Width 12000, Height 9000, Top 1500 and Left 1500, which is the rectangle the window returns to.

Qt offers normalGeometry() for this, but that rectangle excludes the frame, while the stored format is an outer rectangle. Storing it directly would make the window lose its frame's width and height on each save and load. I therefore widen it by the difference between frameGeometry() and geometry() on each side. In the example normalGeometry is 784×562 at (108, 130). The differences are -8, -30, 8 and 8, and adjusted gives 800×600 at (100, 100) again. This assumes that the frame is as thick when maximized as when normal, which is probably true on most desktops but should be checked on those that drop borders.

Full-screen needs a different answer. Such a window normally has no frame, so the same calculation would treat the client rectangle as the outer one, and the placement would shift by the title bar height each time. The normal frame cannot be measured at that moment, so I prefer to queue nothing and let the last stored placement stand. The cost is that a move made just before entering full-screen is not recorded, which is milder than a window that shrinks or creeps from session to session.

A fifth stored value for the maximized state would be another way to solve this. It would add to what the settings section holds, and the rectangle would still be the wrong one to restore when the user leaves the maximized state. Keeping the four values and making them describe the normal window solves the actual loss, and existing settings stay readable as they are.

load has a related problem. Its zero-delay timer resizes the window whenever it is visible and its outer size differs from the stored one. If the program calls load and then shows the window maximized, the comparison is 1920×1040 against 800×600, so the timer asks for a client size of 784×562 on a window that is meant to fill the screen. The refit should apply only to a window in its normal state.

Simply skipping the refit is not enough. Before the window is shown the frame may add nothing, so load can leave the client area at 800×600. When the user later leaves the maximized state, the outer size would be 816×638, too large by the whole frame. The refit therefore has to wait. I connect to windowStateChanged on the window's QWindow, disconnect at the first signal, and run the check again from a zero-delay timer, so that QWidget has taken in the new state by then. If the window still fills the screen, for example because it went from maximized to minimized, the check waits again.

During that wait normalGeometry is not trustworthy either. Adding the frame to the unfitted 800×600 client area would make save record 816×638, and the window would grow with every session in which it stays maximized. A dynamic property on the window marks the period from load until the fit is settled. While it is set, saving a maximized window queues nothing, which leaves the placement that load has just used.

The result of the lookup has to be optional rather than an empty QRect. An ordinary window of zero size has an invalid frame rectangle, yet save queues its values today, and that should continue. With std::optional, an absent value means only that no normal rectangle is known. That also covers a maximized window for which Qt reports an invalid normalGeometry. For a window that is neither maximized nor full-screen the function returns frameGeometry() directly, so the queued values stay the same.

Lifetime needs the same care as now. The refit keeps using a QPointer, and both the timer and the connection have the window as their context object, so neither runs after the window is gone. A window that is still hidden when the timer fires is not resized, as today, and its mark is cleared.

Tests should pin down five cases: an ordinary window saves its frameGeometry; a window that is shown and then maximized saves its earlier outer rectangle; a full-screen window leaves previously stored values alone; a window loaded and shown maximized is not resized by the timer, and saving it leaves the stored values alone; the same window has the stored outer size after showNormal and a turn of the event loop. Where the test platform draws no frame, the frame arithmetic adds zero, so the maximized case needs a run on a real desktop as well.

@@ -2,7 +2,8 @@
  * Restores and records a top-level window's outer frame rectangle in one settings section as Top,
  * Left, Height and Width in twips, converted to and from pixels with the logical dots per inch of
  * the window's screen. load applies the stored values and clamps them; save queues all four values
- * with writeSoon.
+ * with writeSoon. A maximized window is saved with the outer rectangle it returns to. While that
+ * rectangle is not known, as in full-screen, save queues nothing and the stored values stand.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,9 +15,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace WindowPlacement {
 
@@ -26,6 +31,9 @@
 const QString Left = QStringLiteral("Left");
 const QString Height = QStringLiteral("Height");
 const QString Width = QStringLiteral("Width");
+
+// Dynamic property set on a window from load until its stored outer size has been fitted.
+const char FitPending[] = "windowPlacementFitPending";
 
 QScreen* screenOf(const QWidget& window)
 {
@@ -42,6 +50,49 @@
 QSize outerSize(const QWidget& window)
 {
     return window.frameGeometry().size();
+}
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer rectangle of the window in its normal state, or nothing while that is not known.
+std::optional<QRect> normalOuter(const QWidget& window)
+{
+    if (!fillsScreen(window))
+        return window.frameGeometry();
+    // Full-screen there is no frame to measure; before the fit the normal size is still provisional.
+    if (window.isFullScreen() || window.property(FitPending).toBool())
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry leaves the frame out: add what the frame takes on each side.
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Fits a shown window to its stored outer size, waiting while it is maximized or full-screen.
+void fitOuterSize(const QPointer<QWidget>& window, const QSize& outer)
+{
+    if (!window)
+        return;
+    if (window->isVisible() && fillsScreen(*window)) {
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, window.data(),
+                                    [waiting, window, outer] {
+            QObject::disconnect(*waiting);
+            // The widget takes over the new state only after this signal.
+            QTimer::singleShot(0, window.data(), [window, outer] { fitOuterSize(window, outer); });
+        });
+        return;
+    }
+    window->setProperty(FitPending, QVariant());
+    if (window->isVisible() && outerSize(*window) != outer)
+        window->resize(outer - (outerSize(*window) - window->size()));
 }
 
 }
@@ -74,13 +125,9 @@
     // stored outer size; before the window is shown the frame may add nothing.
     window.resize(outer - (outerSize(window) - window.size()));
     // The window frame is known only once the window is shown: fit the outer size then.
+    window.setProperty(FitPending, true);
     QPointer<QWidget> guarded(&window);
-    QTimer::singleShot(0, &window, [guarded, outer] {
-        // The refit runs only if the window still exists, has been shown and its outer size still
-        // differs from the stored one.
-        if (guarded && guarded->isVisible() && outerSize(*guarded) != outer)
-            guarded->resize(outer - (outerSize(*guarded) - guarded->size()));
-    });
+    QTimer::singleShot(0, &window, [guarded, outer] { fitOuterSize(guarded, outer); });
 }
 
 void save(const QWidget& window, const QString& section, SettingsStore& store)
@@ -88,8 +135,11 @@
     QScreen* screen = screenOf(window);
     const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
     const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // frameGeometry includes the frame, matching the outer size load restores.
-    const QRect outer = window.frameGeometry();
+    const std::optional<QRect> normal = normalOuter(window);
+    if (!normal)
+        return;
+    // The rectangle includes the frame, matching the outer size load restores.
+    const QRect outer = *normal;
     // Twips are written as whole numbers, with no decimals.
     auto text = [](double twips) { return QString::number(twips, 'f', 0); };
     store.writeSoon(section, Top, text(Twips::fromPixels(outer.y(), dpiY)));
